The Pillow benchmark always starts /usr/bin/python3, so a Pillow installed in a virtual environment or under another Python version cannot be selected for timing. Let the PILLOW_PYTHON environment variable choose the interpreter, by path or by a name on PATH. When it is unset or empty, the system python3 should run as today. If the interpreter cannot be started, say so on stderr, because that failure is silent now.

The forked child calls execlp with the fixed path /usr/bin/python3 and passes "python3" as argv[0]. Whatever Pillow that interpreter imports is the one being timed. Someone who keeps a newer Pillow in a virtual environment has no setting for pointing the benchmark at it. If the exec fails, the child simply calls _exit(127), so nothing tells the user that the interpreter is the problem.

An environment variable suits this better than a new parameter. compare.cpp calls MakePillow with the worker script alone, and contender.h declares that signature, so a parameter would force changes in both. The child inherits the environment, so it can read PILLOW_PYTHON with std::getenv just before the exec. I treat an empty value as unset, because a shell script that exports an empty variable most likely means no choice. I also considered replacing the fixed path with a plain PATH lookup of python3. That could silently change which interpreter existing users measure, so the default keeps both its path and its argv[0].

The subtle part is argv[0]. Python uses it to work out where its own executable is, and from there it finds the virtual environment. Suppose PILLOW_PYTHON is /opt/venv/bin/python3. Today the variable is ignored and /usr/bin/python3 starts. If I changed only the first argument of execlp, the right binary would start but would still be called "python3". Python would then look that bare name up on PATH, and it could settle on the system installation and miss the packages in the environment. So the chosen value has to go into both arguments. With a value such as python3.12, which has no slash, execlp does the PATH search itself, and passing the same name as argv[0] leads Python through the same search.

A selectable interpreter makes a mistyped path likely, so the failure needs a message. For /opt/missing/python3 the new code prints that path and the system's reason through std::perror, and then exits with 127 as before. The message goes to stderr because the child's descriptor 1 is already the reply pipe at that point, and stray text there could be mistaken for a reply. Leaving through _exit still matters, since the child holds copies of the parent's stdio buffers. The same message also appears if the default /usr/bin/python3 is missing, which is a small but welcome difference. The parent should probably still see a failed run, because the child's exit still closes the writing end of the reply pipe.

I move the exec and its failure path into one helper, so that the constructor keeps only the fork and the pipe handling. A test should pin down three cases: an unset or empty variable starts /usr/bin/python3 with argv[0] "python3", a virtual environment's path makes the worker import that environment's Pillow, and a nonexistent path yields a message on stderr and exit status 127.

@@ -9,6 +9,26 @@
 #include "contender.h"
 
 namespace {
+
+// Replaces the calling process with the Python worker; meant for the forked child. The environment
+// variable PILLOW_PYTHON chooses the interpreter, as a path or as a name to look up on PATH, so
+// that a Pillow in a virtual environment can be timed. Unset or empty, the system's python3 runs.
+[[noreturn]] void ExecWorker(const char* script) {
+    const char* program = "/usr/bin/python3";
+    const char* argv0 = "python3";
+    const char* chosen = std::getenv("PILLOW_PYTHON");
+    if (chosen && *chosen) {
+        program = chosen;
+        // Python locates its virtual environment through argv[0]; a bare "python3" there could
+        // lead it back to the system's packages.
+        argv0 = chosen;
+    }
+    execlp(program, argv0, script, static_cast<char*>(nullptr));
+    // Reached only when exec fails. The message goes to stderr, since stdout is the reply pipe.
+    std::perror(program);
+    // _exit skips flushing the stdio buffers copied from the parent.
+    _exit(127);
+}
 
 // Owns the child and both pipe streams. If the pipes cannot be made the streams stay null, and Run
 // reports each request as failed.
@@ -26,10 +46,7 @@
             // end of that input.
             close(toChild[1]);
             close(fromChild[0]);
-            execlp("/usr/bin/python3", "python3", script, static_cast<char*>(nullptr));
-            // Reached only when exec fails; _exit skips flushing the stdio buffers copied from the
-            // parent.
-            _exit(127);
+            ExecWorker(script);
         }
         // With the child's ends closed here, a dead child shows up as a write error or end of file
         // instead of a read that blocks forever.
